The soundfont search tests leave part of the search's documented behaviour unchecked. The table has no way to describe a SHOOTER_SOUNDFONT that is set but empty. It also has no empty file, no file that ends inside the SoundFont head and no unreadable file. A FIFO is never a candidate, the variable never names a folder, a device or a wave, and total failure is only checked with the variable set. Please cover these situations, and check an unset, an empty and a wave-naming variable with the real synthesizer too. Existing checks must stay as strict as they are.

The search has a clear contract. `plat::soundfont::Find` takes the variable's soundfont when the variable is set and not empty, then each candidate in order. Files that cannot be read, or that do not begin as a SoundFont file, are not offered to the loader. It prints one line when the variable's soundfont was passed over, and one when nothing loads. The table in this test checks only part of that, so a regression in the rest would go unnoticed.

The clearest gap comes from how a case describes the variable. In `SearchCase`, the empty string means unset, and the test turns it into a null pointer with `*c.variable ? variable.c_str() : nullptr`. So `Find` receives either null or a full path, and never an empty string. A user who exports `SHOOTER_SOUNDFONT=` produces exactly the input that no case can express.

I want the field to keep the two states apart: `nullptr` for unset and `""` for set but empty. That is the same distinction `getenv` makes, so the table reads like the environment it stands for. A separate boolean in the struct would also work, but every case would then carry one more value that means something in only one of them.

Building the path needs care once the field can be null or empty. The present line computes `dir + c.variable` unconditionally. With a null pointer that is undefined behaviour, and with an empty string it gives the folder's own path, which would test a folder instead of an empty variable. So the prefix should be put on only when there is a name, and null should be passed only when the field is null.

Take a case with `""` as its variable and the candidates B1 and G1. Under the present lines `*c.variable` is the terminating NUL, so `Find` gets null and the case merely repeats the unset situation. Under the new lines `Find` gets a pointer to an empty string. The expectation is that B1 and G1 are offered, G1 is found, and standard error stays empty. If the search treated the empty value as a path, it would complain about a soundfont with no name, and the comparison of the line would fail.

The second gap is in the files. The only readable regular file without a SoundFont head is W, which is a complete wave and therefore long enough to compare. The more delicate inputs are an empty file and one that stops inside the head. `SoundFontHead` builds twelve bytes: `RIFF`, a four-byte size and `sfbk`. Dropping the last byte leaves eleven, so everything present matches and only the length gives the file away. A check that compared only the bytes it managed to read would accept it.

Unreadable files are named in the contract as well, so I want a file with a correct head and mode 0. It is a stricter probe than a missing file because the path exists and is a regular file. Its name does not begin with G, so the test's loader would refuse it, but the refusal would still be recorded in `tried`. The comparison of `tried` therefore catches a search that offers it.

Permissions bring one complication: root may read a file whatever its mode, and test containers often run as root. There the file is an ordinary one, and offering it to the loader is correct. I would ask `access` whether this user can read it, and skip the case when the answer is yes. Asking `access` is better than comparing the user id with zero, because it tests the property that matters and not one common reason for it. The skip must apply only to cases that name this file, so that the rest of the table still runs everywhere.

The existing FIFO case puts the FIFO in the variable only, and the folder and the device appear only among the candidates. Both routes probably share one check inside the search, but the test should not depend on that. I want the variable to name a folder, a device, a wave, the empty file and the cut one in turn, each giving way to a candidate that loads. I also want one unset case whose candidates include every kind of passed-over file except the unreadable one, with G1 last. That case must offer only G1 and print nothing, because a candidate that is skipped on the way to a working one is not worth a message.

The failure message is checked today only with a variable set, so its list always starts with the variable's file. With the variable unset and the candidates B2, N and B1, the loader should see B2 and B1, and the line should read "tried B2, N, B1" followed by the usual ending. That pins down that an unset variable leaves no empty entry or stray comma at the front of the list. I would leave the unreadable, empty and cut files out of any total-failure line, because the contract does not say how such a list annotates them.

The line about the variable's soundfont is written out in three table cases and again in the real-synthesizer test. With six more cases expecting it, the copies would hide the part that differs, namely which file was named and which one was used. A small helper that takes those two names keeps the cases short. It has to return the same text character for character, so that the existing checks stay exact comparisons. For N and G1 it gives "music: the soundfont SHOOTER_SOUNDFONT names (N) could not be loaded; using G1" and a newline, which is what the MissingVariable case spells out now.

The real-synthesizer tests have the same blind spot at a higher level, since both set the variable to a path. The table calls `Find` directly, so it cannot show what the music code passes on from the environment. Two further tests should cover an unset and an empty variable, with the broken file ahead of the system soundfont. Each should be audible above the threshold of 500 that the other tests use, and silent on standard error. The unset test should call `unsetenv` itself, because a developer may well have the variable exported.

A third test at that level should let the variable name a wave and expect the system soundfont to be used, with the usual line. It ties the check of the head to the real loader, where the existing test only uses a file with a valid head and no contents. I would not add a test that no soundfont loads at all through the music commands. What opening the tune returns in that situation still has to be checked, and the contract of the search does not answer it.

Two comments need to follow. The one above the table must describe the new files and the new meaning of the variable field. The one at the top says that what was passed over is said on standard error, which is too broad: a candidate is mentioned only when nothing loads. It should state the rule that the cases now pin down, because it is the first thing a reader uses to interpret the table.

@@ -1,6 +1,8 @@
 // The soundfont search: the one the environment names first, then the candidates in order,
-// the first that loads winning; what was passed over is said on standard error, and what is
-// not a regular file (a FIFO, a folder, a device) is passed over without waiting on it.
+// the first that loads winning. The environment's soundfont is named on standard error when
+// it was passed over, the candidates only when nothing loads. What is not a regular file (a
+// FIFO, a folder, a device) is passed over without waiting on it, and what cannot be read or
+// does not begin as a SoundFont file is never offered to load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,11 +32,12 @@
 }
 
 // Files of the table: the test's loader takes G1 and G2 and refuses B1 and B2; N is missing,
-// W is a wave (not a SoundFont at all); F is a FIFO, D a folder and C a link to a character
-// device, none of them a file.
+// W is a wave (not a SoundFont at all), E is empty, S ends one byte short of a SoundFont's
+// head, and U has the whole head but no permission to read it; F is a FIFO, D a folder and C
+// a link to a character device, none of them a file.
 struct SearchCase {
     const char* what;
-    const char* variable;            // "" unset
+    const char* variable;            // nullptr unset, "" set but empty
     std::vector<std::string> candidates;
     std::vector<std::string> tried;  // offered to load, in order
     std::string found;
@@ -51,6 +54,12 @@
     const std::string first = folder.Full(folder.Write("G1", SoundFontHead()));
     for (const char* name : {"G2", "B1", "B2"}) folder.Write(name, SoundFontHead());
     folder.Write("W", ConstantWave(10, 1));
+    folder.Write("E", {});
+    std::vector<uint8_t> cut = SoundFontHead();
+    cut.pop_back();
+    folder.Write("S", cut);
+    const std::string unreadable = folder.Full(folder.Write("U", SoundFontHead()));
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     const std::string dir = first.substr(0, first.size() - 2);
     ASSERT_EQ(mkfifo((dir + "F").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "D").c_str(), 0700), 0);
@@ -62,11 +71,17 @@
     };
     std::vector<std::string> candidates;
     for (const std::string& name : c.candidates) candidates.push_back(dir + name);
-    const std::string variable = dir + c.variable;
+    // An empty variable names nothing in the folder, so it stays empty.
+    std::string variable = c.variable ? c.variable : "";
+    if (!variable.empty()) variable.insert(0, dir);
+    // Root reads a file whatever its mode: U is then a file like B1, and its case shows nothing.
+    const bool needsUnreadable =
+        variable == unreadable || std::count(candidates.begin(), candidates.end(), unreadable) > 0;
+    if (needsUnreadable && access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
     std::vector<std::string> tried;
     testing::internal::CaptureStderr();
     const std::string found = test_support::RunWithoutWaitingOn(dir + "F", [&] {
-        return plat::soundfont::Find(*c.variable ? variable.c_str() : nullptr, candidates, [&](const std::string& p) {
+        return plat::soundfont::Find(c.variable ? variable.c_str() : nullptr, candidates, [&](const std::string& p) {
             tried.push_back(shortName(p));
             return shortName(p)[0] == 'G';
         });
@@ -78,19 +93,32 @@
 
 const std::string kNone = "); the game goes on without music (SHOOTER_SOUNDFONT may name a General MIDI soundfont)\n";
 
+// The line on standard error when the variable's soundfont was passed over and another one used.
+std::string UsingInstead(const std::string& named, const std::string& used) {
+    return "music: the soundfont SHOOTER_SOUNDFONT names (" + named + ") could not be loaded; using " + used + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Search,
     ::testing::Values(
         SearchCase{"VariableLoads", "G2", {"G1"}, {"G2"}, "G2", ""},
-        SearchCase{"UnsetVariableFirstCandidate", "", {"N", "W", "B1", "G1", "G2"}, {"B1", "G1"}, "G1", ""},
-        SearchCase{"MissingVariable", "N", {"B1", "G1"}, {"B1", "G1"}, "G1",
-                   "music: the soundfont SHOOTER_SOUNDFONT names (N) could not be loaded; using G1\n"},
-        SearchCase{"VariableThatDoesNotLoad", "B2", {"G2", "G1"}, {"B2", "G2"}, "G2",
-                   "music: the soundfont SHOOTER_SOUNDFONT names (B2) could not be loaded; using G2\n"},
+        SearchCase{"UnsetVariableFirstCandidate", nullptr, {"N", "W", "B1", "G1", "G2"}, {"B1", "G1"}, "G1", ""},
+        SearchCase{"EmptyVariableCountsAsUnset", "", {"B1", "G1"}, {"B1", "G1"}, "G1", ""},
+        SearchCase{"MissingVariable", "N", {"B1", "G1"}, {"B1", "G1"}, "G1", UsingInstead("N", "G1")},
+        SearchCase{"VariableThatDoesNotLoad", "B2", {"G2", "G1"}, {"B2", "G2"}, "G2", UsingInstead("B2", "G2")},
         SearchCase{"NoneLoads", "N", {"W", "B1", "N"}, {"B1"}, "",
                    "music: no soundfont could be loaded (tried N, W, B1, N" + kNone},
-        SearchCase{"VariableNamesAFifo", "F", {"D", "C", "G1"}, {"G1"}, "G1",
-                   "music: the soundfont SHOOTER_SOUNDFONT names (F) could not be loaded; using G1\n"},
+        SearchCase{"NoneLoadsWithoutVariable", nullptr, {"B2", "N", "B1"}, {"B2", "B1"}, "",
+                   "music: no soundfont could be loaded (tried B2, N, B1" + kNone},
+        SearchCase{"VariableNamesAFifo", "F", {"D", "C", "G1"}, {"G1"}, "G1", UsingInstead("F", "G1")},
+        SearchCase{"VariableNamesAFolder", "D", {"G1", "G2"}, {"G1"}, "G1", UsingInstead("D", "G1")},
+        SearchCase{"VariableNamesADevice", "C", {"G2", "G1"}, {"G2"}, "G2", UsingInstead("C", "G2")},
+        SearchCase{"VariableNamesAWave", "W", {"G1"}, {"G1"}, "G1", UsingInstead("W", "G1")},
+        SearchCase{"VariableNamesAnEmptyFile", "E", {"G1"}, {"G1"}, "G1", UsingInstead("E", "G1")},
+        SearchCase{"VariableNamesACutHead", "S", {"G1"}, {"G1"}, "G1", UsingInstead("S", "G1")},
+        SearchCase{"UnreadableFile", "U", {"U", "G1"}, {"G1"}, "G1", UsingInstead("U", "G1")},
+        SearchCase{"CandidatesPassedOverInSilence", nullptr, {"F", "D", "C", "E", "S", "W", "N", "G1"}, {"G1"},
+                   "G1", ""},
         SearchCase{"NoneLoadsNorIsAFile", "F", {"D", "C", "N", "B1"}, {"B1"}, "",
                    "music: no soundfont could be loaded (tried F (not a file), D (not a file), C (not a file), N, B1" +
                        kNone}),
@@ -131,14 +159,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(RealSoundFonts, WithoutAVariableTheCandidatesAreSearchedInSilence) {
+    unsetenv(plat::soundfont::kVariable);
+    hl::SetSoundFonts({folder.Full("NONE.SF2"), broken, system});
+    testing::internal::CaptureStderr();
+    EXPECT_GT(Play(), 500);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RealSoundFonts, AnEmptyVariableCountsAsUnset) {
+    setenv(plat::soundfont::kVariable, "", 1);
+    hl::SetSoundFonts({broken, system});
+    testing::internal::CaptureStderr();
+    EXPECT_GT(Play(), 500);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RealSoundFonts, AVariableThatNamesAWaveGivesWayToTheCandidates) {
+    const std::string wave = folder.Full(folder.Write("TONE.WAV", ConstantWave(10, 1)));
+    setenv(plat::soundfont::kVariable, wave.c_str(), 1);
+    hl::SetSoundFonts({system});
+    testing::internal::CaptureStderr();
+    EXPECT_GT(Play(), 500);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), UsingInstead(wave, system));
+}
+
 TEST_F(RealSoundFonts, ASoundFontThatDoesNotLoadGivesWayToTheNextThatDoes) {
     setenv(plat::soundfont::kVariable, broken.c_str(), 1);
     hl::SetSoundFonts({folder.Full("NONE.SF2"), broken, system});
     testing::internal::CaptureStderr();
     EXPECT_GT(Play(), 500);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "music: the soundfont SHOOTER_SOUNDFONT names (" + broken + ") could not be loaded; using " + system +
-                  "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), UsingInstead(broken, system));
 }
 
 }  // namespace
